On Win32, a file operation fails the moment another program has the file to itself. If something else has opened the file without sharing, opening or creating it returns an error at once. If part of the file is locked, a read or write that touches that part fails the same way. Such holds are often over within milliseconds, yet they can end a whole run. Opening, creating, reading and writing should ride out a brief hold. A hold that lasts should still give the same error code as today, after well under a second. Other errors should be reported without any added delay.

The Win32 services treat every failed call as final. OpenWith calls CreateFileA once and, on INVALID_HANDLE_VALUE, passes GetLastError() straight to Win32ErrorCode. Win32Read and Win32Write do the same with ReadFile and WriteFile, except that a read counts ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data. That is right for a missing file or a bad handle, because asking again changes nothing.

It is wrong for two errors that describe a moment and not a state. ERROR_SHARING_VIOLATION means that another open of the file excludes this one, and ERROR_LOCK_VIOLATION means that another handle has locked bytes that this call touches. OpenWith already passes FILE_SHARE_READ | FILE_SHARE_WRITE, so this side is generous about reading and writing, but sharing needs both sides to agree. A scanner, an indexer or a backup that opens the file exclusively for a few milliseconds is enough to make the open fail.

The run-time error table counts access denied among the errors that can end a run, and these two Win32 errors probably map to that code or to a similar one. The rows of the mapping live elsewhere, so I rely on no particular number. It is enough that Win32ErrorCode gets the same error and the same FileCall as before once the waiting is over.

The remedy is to repeat the failed Win32 call a few times with short pauses between the attempts. I choose five pauses of 10, 20, 40, 80 and 160 milliseconds. The early ones are short, so a very brief hold costs almost nothing, and together they come to 310 milliseconds. That bounds the requested waiting, although Sleep may overrun each pause slightly, depending on the system timer.

The waiting belongs in this file and not in the channels. The channels see only the program's code, and by then a sharing violation can no longer be told apart from a refusal that will last. They also reach the host through a table shared with the POSIX build, where these Win32 errors do not exist. Here the raw error is still at hand, and the signatures in FileServices can stay as they are.

I keep the decision in a small class, HoldWait, with one object per service call. Its TryAgain takes the error, returns false at once for anything but the two hold errors, and otherwise sleeps for the next pause and returns true. When the five pauses are used up, it returns false for a hold as well. A plain helper that repeats one Win32 call would be shorter, but Win32Write may call WriteFile several times, and each part would then start with a full set of pauses. With the count kept in the object, a write in several parts waits no longer in all than a write in one.

Repeating is only safe if a failed attempt leaves nothing behind. An open that is shut out by a sharing violation yields no handle and does not truncate the file, even with CREATE_ALWAYS, so the same CreateFileA call can be made again unchanged. A read that meets a lock transfers nothing and leaves the file position alone, so a second ReadFile with the same buffer and count asks for the same bytes. A write refused by a lock likewise stores nothing, and buffer + done still points at the first byte not yet written.

The write loop has one trap. It is a do-while on done < count, and it exists so that even a write of 0 bytes makes a host call and reports a bad handle. If I waited and then used continue, control would go to that condition. For count 0 it is false, so a failed call would come back as 0, meaning success. I therefore repeat WriteFile in an inner while loop, which is left only when the call succeeds or when the error is returned. The outer loop keeps its meaning, including the break when n is 0.

Take an open for reading of a file that another program holds exclusively for 50 milliseconds. At present the only CreateFileA call fails with ERROR_SHARING_VIOLATION, and OpenWith returns the code for it immediately. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds if Sleep is exact. The first three fail, the fourth succeeds, and the handle goes to Adopt as usual. If the hold never ends, there are two more attempts at about 150 and 310 milliseconds, and the sixth failure is returned with the same error and the same call as now.

Take next a write of 4096 bytes where the first WriteFile stores 1024 and the second meets a lock. Today *written becomes 1024 and the lock's code is returned. Afterwards the second call is repeated with the remaining 3072 bytes from buffer + 1024. If the lock goes away in time, the loop finishes with *written at 4096 and returns 0. If it does not, *written is 1024 and the code is the same as today, only later.

The error can also change between attempts. If the other program deletes the file and lets go, the next CreateFileA with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND. TryAgain refuses that error, so the newer and truer one is reported. For the same reason each loop reads GetLastError() into a local right after the failed call and hands that value both to TryAgain and to Win32ErrorCode, so nothing done in between can disturb it.

I leave ERROR_ACCESS_DENIED out on purpose. It can be transient, but it usually means a read-only file, a directory or missing rights, and waiting there would slow down a common and permanent failure. In Win32Read the test for the end of the data stays ahead of the waiting, so a closed pipe still ends the data without a pause. An invalid handle is not a hold either, so a read or write on one is reported after a single call, as before.

Callers notice one difference besides the successes: an operation on a file that stays held now takes about a third of a second to fail. The thread sleeps during that time. I think this is acceptable for a file service that already blocks on pipes and consoles. Calls that succeed the first time only construct a small counter and never sleep.

Tests should go through HostFileServices against real files. One opens a file with share mode 0, closes that handle from a second thread after about 50 milliseconds, and expects openForReading to return 0; the same set-up serves create. Another keeps the hold throughout and expects exactly Win32ErrorCode(ERROR_SHARING_VIOLATION, FileCall::OpenForReading). LockFile on a second handle covers read and write, with a check that the bytes arrive once and in the right place. The checks on delay should allow generous margins, because Sleep is not precise.

@@ -10,6 +10,12 @@
 // A handle is a character device unless it is a disk file: consoles, pipes
 // and devices all take their output at every request.
 //
+// A file that another program has to itself, opened without sharing or
+// locked in part, is not given up at once: opening, creating, reading and
+// writing pause and try again, for about a third of a second in all, before
+// they report the error. Most such holds are brief, a virus scanner's or a
+// backup's.
+//
 // A failed call's Win32 error becomes the program's code through the table
 // of host/win32_error_codes.cpp.
 #include <windows.h>
@@ -28,6 +34,12 @@
 
 constexpr HostHandle FirstFileHandle = 5;
 constexpr int FileSlots = 16;
+
+// The pauses, in milliseconds, before each new attempt at a call that
+// another program's hold on the file made fail: short ones first, so that
+// a brief hold costs little, and 310 in all.
+constexpr int HoldPauseCount = 5;
+constexpr DWORD HoldPauses[HoldPauseCount] = {10, 20, 40, 80, 160};
 
 // The Win32 handle behind each program handle of a file the program opened.
 HANDLE files[FileSlots];
@@ -54,6 +66,33 @@
     return files[slot];
 }
 
+// Whether `error` says that another open of the file, or a lock on a part
+// of it, stands in the way: the errors that may pass by themselves.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one service call. All the Win32 calls it makes draw on the
+// same pauses, so that a write in several parts waits no longer in all than
+// a write in one.
+class HoldWait {
+public:
+    // Whether the Win32 call that failed with `error` is to be made again;
+    // the pause before it is then already over. False for every error but a
+    // hold, and for a hold that has outlasted the pauses.
+    bool TryAgain(DWORD error) {
+        if (!IsHold(error) || taken_ == HoldPauseCount) {
+            return false;
+        }
+        Sleep(HoldPauses[taken_]);
+        ++taken_;
+        return true;
+    }
+
+private:
+    int taken_ = 0;  // pauses so far
+};
+
 uint16_t Adopt(HANDLE opened, HostHandle* handle) {
     for (int slot = 0; slot < FileSlots; ++slot) {
         if (files[slot] == nullptr) {
@@ -68,13 +107,21 @@
 
 uint16_t OpenWith(const char* name, DWORD access, DWORD disposition, FileCall call, HostHandle* handle) {
     // Reading and writing by others is allowed, as the original platform's
-    // compatibility mode allowed it.
-    const HANDLE opened = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return Win32ErrorCode(GetLastError(), call);
-    }
-    return Adopt(opened, handle);
+    // compatibility mode allowed it. Others may not allow as much; an attempt
+    // they shut out has neither opened nor truncated the file, so the same
+    // call can be made again.
+    HoldWait wait;
+    for (;;) {
+        const HANDLE opened = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            return Adopt(opened, handle);
+        }
+        const DWORD error = GetLastError();
+        if (!wait.TryAgain(error)) {
+            return Win32ErrorCode(error, call);
+        }
+    }
 }
 
 uint16_t Win32OpenForReading(const char* name, HostHandle* handle) {
@@ -88,29 +135,41 @@
 uint16_t Win32Read(HostHandle handle, uint8_t* buffer, uint16_t count, uint16_t* got) {
     DWORD read = 0;
     *got = 0;
-    if (!ReadFile(Win32Handle(handle), buffer, count, &read, nullptr)) {
+    const HANDLE source = Win32Handle(handle);
+    HoldWait wait;
+    while (!ReadFile(source, buffer, count, &read, nullptr)) {
         const DWORD error = GetLastError();
         // A pipe whose writer has gone, and the end of a file, end the data.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
             return 0;
         }
-        return Win32ErrorCode(error, FileCall::Read);
+        // A read that met a lock took nothing: the next asks for the same bytes.
+        if (!wait.TryAgain(error)) {
+            return Win32ErrorCode(error, FileCall::Read);
+        }
     }
     *got = static_cast<uint16_t>(read);
     return 0;
 }
 
-// Always one host call, even for 0 bytes, so that a bad handle is reported
-// by every write. A partial write goes on with the rest; no room ends it
-// with the bytes written so far and DiskFull.
+// At least one host call, even for 0 bytes, so that a bad handle is reported
+// by every write. A partial write goes on with the rest, and so does one
+// that had to wait for a lock; no room ends it with the bytes written so far
+// and DiskFull.
 uint16_t Win32Write(HostHandle handle, const uint8_t* buffer, uint16_t count, uint16_t* written) {
     const HANDLE target = Win32Handle(handle);
+    HoldWait wait;
     uint16_t done = 0;
     do {
         DWORD n = 0;
-        if (!WriteFile(target, buffer + done, static_cast<DWORD>(count - done), &n, nullptr)) {
-            *written = done;
-            return Win32ErrorCode(GetLastError(), FileCall::Write);
+        // Tried again here and not by the outer loop, whose condition would
+        // let a failed write of 0 bytes pass for a success.
+        while (!WriteFile(target, buffer + done, static_cast<DWORD>(count - done), &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!wait.TryAgain(error)) {
+                *written = done;
+                return Win32ErrorCode(error, FileCall::Write);
+            }
         }
         if (n == 0) {
             break;
